When the editor bar is moved to a frame narrower than its natural 502 pixels, the buttons stay where they were created. The right-hand ones, such as Lights and Scene Settings, are cut off or fall outside the inner window, so those editors cannot be opened from the bar.

Moving the bar should arrange the buttons for the size it is given. The spaces between groups should narrow first. If that is not enough and the frame is tall enough, the buttons should continue in further rows. At the natural size, every button must stay exactly where it is today.

GVMoveEditorFrame passes the new rectangle to moveWithInner and records it in the bar. It does nothing with bar->buttons. The only place that chooses a button position is the build loop, which computes x once as kButtonStep * made + 1 + kGroupGap * t.group and always uses 1 for y. The buttons therefore keep the places that suit the creation size, whatever size the frame gets later.

At the creation size this works with no room to spare. The frame is 502 wide with a border of 3, so the inner window is 496 wide, and Lights runs from 466 to 496. Any narrower frame cuts into Lights, and a much narrower one hides whole buttons. The main window moves the bar with whatever x, y, width and height its control is given, so a smaller rectangle is an input this function has to accept.

The natural remedy is to arrange the buttons again after each move, using the size just passed in. The first thing to give up is the spacing between groups. It is decoration, and with four groups it accounts for 30 pixels of the row. Taking it away costs no part of a button, while the 29-pixel step cannot shrink without hiding button faces under their neighbours.

Once the gaps are gone, the remaining space is vertical. I let the buttons continue in a second row or more, but only when the inner height holds another full row. I considered resizing the buttons instead, but the faces are mostly bitmaps drawn for 30 by 30, and smaller ones would probably be clipped. Hiding the buttons that do not fit would be worse, because it removes access to an editor without any sign of it.

The search tries the fewest rows first and, within a row count, the widest gap first, from kGroupGap down to 0. It stops at the first arrangement in which every button lies inside the width. A slightly narrow but tall frame therefore keeps one row with tighter gaps, and does not drop a single button onto a second row. There are at most sixteen rows, eleven gaps and sixteen buttons, so trying them in turn is cheap and easier to check than a closed formula with wrapping in it.

Take a frame of 482 by 38, whose inner window is 476 by 32. At present Lights stays at 466 and shows only 10 of its 30 pixels. Under the new layout, gaps of 10 down to 4 fail. At a gap of 3, Lights goes to 29 * 15 + 1 + 9 = 445 and ends at 475, so the whole bar fits in one row. One row with no gaps needs 466 inner pixels, which is a frame 472 wide.

Now take a frame of 300 by 70, with 294 by 64 inside. At present the Attachments button at 272 is cut, and the six buttons from Render onwards start at 301 or later, outside the window. The new code finds room for two rows, since the second row starts at y = 30 and ends at 60. The first nine buttons stay in the top row at the full gap, and Attachments starts the second row at x = 1. Lights ends up at x = 195 in that row, ending at 225.

If the same 300-wide frame stays 38 high, only one row is possible and no gap makes everything fit. The loops then end on the last arrangement tried, with no gap, and the row runs past the right edge. Ten buttons are whole there instead of nine, because the tenth one ends at 292. That is the most a single row of this width can hold. Very small or negative inner sizes take the same path: the row count is kept at one or more, and the next larger move arranges the buttons again.

Missing buttons need care. The build loop counts only the buttons that were made, so the later ones close up, and a test already puts a failing allocator in place for this. The layout skips null entries in bar->buttons in the same way, and both places get x from a single helper, buttonX. In the first row the gap is still multiplied by the full group index, so the result at the natural size matches the build even when a whole group is missing. In later rows the groups are counted from the row's first button, so that a row starts at the left edge.

I compare each new place with the button's own x and y and call moveTo only when they differ. At 502 by 38 the first attempt succeeds with the positions from the build, so no button window should be touched and there is no needless repainting. This relies on create storing the position it receives in the same face coordinates that moveTo takes. The toolkit's description of move points that way, but it still has to be checked.

The inner size comes from the arguments less twice bar->frame.border, which is how the toolkit defines the inside of a frame. I avoid innerWidth on the frame because the creation size stays the frame's natural size, so that member may not follow a move. The layout runs after moveWithInner, so the inner window already has its new size when the buttons move. A bar without an inner window has no buttons, and one whose buttons have been freed holds null pointers, so in both cases the layout does nothing.

Nothing changes for callers in signatures or types, and bar->x, y, width and height are recorded as before. The callback links are not touched either: each button keeps its pointer into bar->links, so it sends the same code wherever it stands. The comments that describe a single row with a fixed gap have to be brought into line, including the one above the table, because placement order now also runs from top to bottom.

A test should pin the natural size first: build, move to 502 by 38, and check that every x and y is the same as after the build. It should then check 482 by 38, with Lights at 445 and y = 1, and 300 by 70, with Attachments at (1, 30) and Lights at (195, 30). Moving back to 502 by 38 should restore the first positions, which shows that the layout depends only on the current size. One more case with a failed fourth button, moved at the natural size, would confirm that the build and the layout agree on how the remaining buttons close up.

@@ -1,6 +1,8 @@
-// The editor selector bar: its frame, inner window and sixteen buttons.
+// The editor selector bar: its frame, inner window and sixteen buttons, and the layout that fits the
+// buttons to the frame's size.
 #include "appwins/editor_bar.h"
 
+#include <algorithm>
 #include <new>
 
 #include "appwins/editor_opener.h"
@@ -11,11 +13,14 @@
 
 // Width and height of every bar button, in pixels.
 constexpr int kButtonSize = 30;
-// Buttons are placed 29 pixels apart but are 30 wide, so neighbours overlap by one pixel. For
-// example, button x sits at 29 * x + 1 plus the group gap.
+// Pixels left of a row's first button and above the first row.
+constexpr int kButtonMargin = 1;
+// Buttons are placed 29 pixels apart but are 30 wide, so neighbours overlap by one pixel; rows
+// are the same distance apart. For example, column 4 sits at 29 * 4 + 1 plus the group gaps.
 constexpr int kButtonStep = 29;
-// Extra space per group index. With all buttons made, Lights (made 15, group 3) starts at 29 * 15
-// + 1 + 30 = 466 and ends at 496.
+// Extra space per group index, less in a frame too narrow for it. With all buttons made and the
+// full gap, Lights (made 15, group 3) starts at 29 * 15 + 1 + 30 = 466 and ends at 496, the inner
+// width of a frame of the natural size.
 constexpr int kGroupGap = 10;
 // Font size of the text faces ("Atc", "Scn", "Lit").
 constexpr int kTextLabelSize = 12;
@@ -33,10 +38,63 @@
   return 0;
 }
 
+// The x of a button: its column in the row and the number of group gaps before it.
+int buttonX(int column, int gaps, int gap) { return kButtonStep * column + kButtonMargin + gap * gaps; }
+
+// Face position of one button in the inner window.
+struct ButtonPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// Places the buttons that were made, in table order, with one group gap and at most `rows` rows. A
+// button that would pass the right edge starts the next row while there is one. True when every
+// button lies inside the width; otherwise the last row runs past the edge.
+bool flowButtons(const GVEditorBar* bar, int innerWidth, int rows, int gap, ButtonPlace* places) {
+  bool fits = true;
+  int row = 0, column = 0;
+  // Gaps count from here: group 0 in the first row, the first button's group in later rows.
+  int rowGroup = 0;
+  for (int i = 0; i < kEditorBarButtons; ++i) {
+    if (!bar->buttons[i]) continue;
+    const int group = kEditorBarTable[i].group;
+    int x = buttonX(column, group - rowGroup, gap);
+    if (x + kButtonSize > innerWidth && column > 0 && row + 1 < rows) {
+      ++row;
+      column = 0;
+      rowGroup = group;
+      x = buttonX(0, 0, gap);
+    }
+    if (x + kButtonSize > innerWidth) fits = false;
+    places[i] = ButtonPlace{x, kButtonStep * row + kButtonMargin};
+    ++column;
+  }
+  return fits;
+}
+
+// Fits the buttons to the inner size: the fewest rows that hold them all, then the widest group
+// gap. When nothing fits, the last try stays: every row the height allows and no gap.
+void layoutButtons(GVEditorBar* bar, int innerWidth, int innerHeight) {
+  // For example, an inner height of 32 holds one row and 60 holds two.
+  const int heightRows = (innerHeight - kButtonMargin - kButtonSize) / kButtonStep + 1;
+  const int maxRows = std::max(1, std::min(heightRows, kEditorBarButtons));
+  ButtonPlace places[kEditorBarButtons];
+  bool fits = false;
+  for (int rows = 1; rows <= maxRows && !fits; ++rows)
+    for (int gap = kGroupGap; gap >= 0 && !fits; --gap) fits = flowButtons(bar, innerWidth, rows, gap, places);
+  // Buttons already in place are left alone, so a move at the natural size touches none.
+  for (int i = 0; i < kEditorBarButtons; ++i) {
+    HwBMButton* button = bar->buttons[i];
+    if (!button || (button->x == places[i].x && button->y == places[i].y)) continue;
+    button->moveTo(places[i].x, places[i].y);
+  }
+}
+
 }  // namespace
 
-// Order is placement order, left to right. Entries with text get a text face and bitmap ids 0, and
-// the group index only adds to the x gap.
+// Order is placement order, left to right and then row by row when the frame is too narrow for one
+// row. Entries with text get a text face and bitmap ids 0, and the group index only adds to the x
+// gap.
 const GVEditorBarButton kEditorBarTable[kEditorBarButtons] = {
     {"Jel Initial State Editor", 169, 170, nullptr, kEditorInitialState, 0},
     {"Jel Material Attributes Editor", 171, 172, nullptr, kEditorMatter, 0},
@@ -89,12 +147,13 @@
     HwBMButton* button = bar->inner ? gAllocate() : nullptr;
     if (!button) continue;
     // For example, Geo Properties with six buttons before it: 29 * 6 + 1 + 10 * 1 = 185.
-    const int x = kButtonStep * made + 1 + kGroupGap * t.group;
+    const int x = buttonX(made, t.group, kGroupGap);
+    const int y = kButtonMargin;
     if (t.text)
-      button->create(bar->inner, instance, t.text, 1, 0, 0, 0, 0, kTextLabelSize, x, 1, kButtonSize, kButtonSize, 0,
+      button->create(bar->inner, instance, t.text, 1, 0, 0, 0, 0, kTextLabelSize, x, y, kButtonSize, kButtonSize, 0,
                      t.toolTip, 0, 0, buttonCB, &bar->links[i]);
     else
-      button->create(bar->inner, instance, "", 0, t.upBitmap, t.downBitmap, 0, 0, 0, x, 1, kButtonSize,
+      button->create(bar->inner, instance, "", 0, t.upBitmap, t.downBitmap, 0, 0, 0, x, y, kButtonSize,
                      kButtonSize, 0, t.toolTip, 0, 0, buttonCB, &bar->links[i]);
     // A null face marks a failed create. Its outer window and object are removed, and buttons[i]
     // is not set.
@@ -108,10 +167,13 @@
   }
 }
 
-// Frame and inner window move together, then the new rectangle is recorded.
+// Frame and inner window move together, then the buttons are fitted to the new inside and the new
+// rectangle is recorded.
 void GVMoveEditorFrame(GVEditorBar* bar, int x, int y, int width, int height) {
   if (!bar) return;
   bar->frame.moveWithInner(bar->inner, x, y, width, height);
+  const int borders = 2 * bar->frame.border;
+  layoutButtons(bar, width - borders, height - borders);
   bar->x = x, bar->y = y, bar->width = width, bar->height = height;
 }
 
